Suggestions posted through the program's own HTTP client carry no User-Agent of ours, so the data service sees Qt's generic browser-like one and cannot tell the application from any other client. These posts should introduce themselves with the User-Agent already defined for data service requests. A User-Agent that the caller supplies must still be sent as given, and a replaced post hook should receive the same headers as today.

`programPost` hands the `headers` it receives straight to `http_request::post`. That function sends exactly the headers it is given plus whatever Qt always adds, and when a request has no User-Agent, Qt fills in its own, "Mozilla/5.0". The program already has a text for this purpose: `service_settings::userAgent()` is documented as the User-Agent of data service requests, and the suggestion post goes to that service. So the value exists, and the gap is only that `programPost` never uses it.

I want the header added inside `programPost`, not where the client builds its header list. `programPost` is the default for the `Post` hook, and a test or another owner can install its own function there. If the header joined the list earlier, every replaced hook would receive an additional entry, and a test that compares the whole list would probably break. The User-Agent describes the transport the program itself uses, so the default transport is the right place for it. I also don't want to set it in `network()`: that function configures the shared manager's redirect policy, while `http_request::post` takes headers per request, so the header list is the direct route.

The caller's list needs some care. HTTP header names are case-insensitive, so looking for an existing User-Agent has to ignore case; otherwise "User-Agent" from a caller and "user-agent" from us would both end up in the list. When the caller has named one, the list goes out as it came. An entry with an empty value also counts as named, because the caller chose it. The helper takes the list by const reference and returns a new one, and `programPost` keeps the result in a local of the coroutine, so it stays alive across the `co_await`.

Take a list with a single pair, `content-type` with `application/json`. Under the present code that one pair reaches `http_request::post`, and the service reads Qt's "Mozilla/5.0". With the change, two pairs reach it: the same `content-type` first, then `user-agent` with the text from `service_settings::userAgent()`. For a list that holds `User-Agent` with the value `probe/1`, both versions pass on that one pair and the service reads `probe/1`. The url, the body, the deadline and the handling of a failed reply are the same in both versions.

A test should leave the `post` option empty, point `base` at a local stand-in server, and check that the received request carries exactly one User-Agent, equal to `service_settings::userAgent()`, with the content type and the key header still present. A second test with a replaced hook should pin that the hook's list contains no User-Agent. The case-insensitive check sits in a file-local function, and the list the client builds today probably never names a User-Agent, so that branch is covered by reading the code, not by a test through the public class.

@@ -55,6 +55,22 @@
 QString bodyText(const QByteArray &body)
 {
     return QString::fromUtf8(body).trimmed();
+}
+
+constexpr char kUserAgentHeader[] = "user-agent";
+
+// The given headers with the program's own User-Agent added at the end. Without one Qt sends
+// "Mozilla/5.0", and the service cannot tell the program from any other client. Names are compared
+// without case, as HTTP does, so a User-Agent the caller has set is kept however it is spelled, and
+// no second one is added.
+IntakeClient::Headers withUserAgent(const IntakeClient::Headers &headers)
+{
+    for (const auto &header : headers)
+        if (header.first.compare(kUserAgentHeader, Qt::CaseInsensitive) == 0)
+            return headers;
+    IntakeClient::Headers out = headers;
+    out.append({QByteArray(kUserAgentHeader), service_settings::userAgent().toUtf8()});
+    return out;
 }
 
 // Made on the first call, shared by all later posts and never deleted. A QNetworkAccessManager
@@ -76,7 +92,10 @@
     QUrl url, IntakeClient::Headers headers, QByteArray body, std::chrono::milliseconds deadline)
 {
     const http_request::Options options {.limits = {.whole = deadline}};
-    QFuture<http_request::Reply> sending = http_request::post(network(), url, headers, body, options);
+    // Added here and not in send(), so a replaced post hook is given only the headers of the
+    // suggestion itself.
+    const IntakeClient::Headers sent = withUserAgent(headers);
+    QFuture<http_request::Reply> sending = http_request::post(network(), url, sent, body, options);
     const http_request::Reply reply = co_await sending;
     // send() tells failure from an answer by the error text alone, so a failed reply without one
     // is given a text here. With an empty error, its status 0 would be handled as an HTTP answer.
